The window tests cover a drop that mixes a folder and a missing file with readable logs, but not a drop that leaves nothing to import. A file chooser that the judge cancels is not covered either. Please add both cases. Neither may add anything to an empty outline. With logs already imported, the outline and the session's logs must stay as they were, and the drop must not cost a log the judge's mark on a QSO. These are ordinary slips at the desk, and a regression there could lose judging work without a warning.

droppedFolderIsSkipped builds a drag with four urls: a folder named folder.edi, a copied log, a path gone.edi that does not exist, and a second copied log. It checks that the two copied logs arrive and that the other two urls are skipped. Because two usable files are always present, the test says nothing about a drop in which every url is skipped and the list of paths to import becomes empty.

The chooser has the same gap. IFileChooser promises a list that is "empty when cancelled", and TFakeChooser returns whatever answer it is given, so an empty answer stands for a cancelled dialog without opening one. I want a case in which btnSelect is clicked, the chooser is asked, and nothing is imported.

The empty batch deserves its own cases because it is easy to break. A change that lists skipped urls as unreadable, or that treats an empty answer as a request to refresh what is loaded, would go against what the judge expects. The second mistake is the worse one: TLog::Reload gives the log a new checker, and its declaration says that judgements are lost. Checking only the outline would miss that, since a reloaded log keeps its place there.

Sending a drop takes a QMimeData, a position, a QDragEnterEvent and a QDropEvent, and today all of that sits inline in droppedFolderIsSkipped. The new case needs three drops, so copying the block would bury the checks in event setup. I move it into a member function Drop that takes the urls and returns whether the enter event was accepted. A free function would need the window as an argument, whereas a member can use Window_ directly, as Select does.

The existing acceptance check has to survive the move. droppedFolderIsSkipped wraps the call in QVERIFY, so a refused enter event still fails it. The only difference is timing: the drop is now sent before the result is examined. The four urls, the position (300, 200) and the outline and log-order checks that follow stay the same.

For drags with nothing usable I deliberately ignore the return value. The window may accept any drag that carries urls and filter later, or it may refuse such a drag at once, and both are reasonable. What matters to the judge is the state afterwards, so the new case checks the outline, the session and the mark. A comment records this, so that the unchecked result does not look like an oversight.

As a concrete example, take a drop of folder.edi and gone.edi alone on a fresh window. No present check covers that input. In the new case OutlineLines must give an empty list and Logs() must have size 0. The test then imports sm5abc-144.edi, which gives the two lines "20060105 : VHF" and "  SM5ABC", and stores kPenaltyInvalid at position 1. After the same drop, and again after a drop with no urls at all, the outline must still be those two lines, Logs() must hold the same single pointer, and GetPenalty(1) must still return kPenaltyInvalid. If the log were reloaded, its new checker would answer kPenaltyNone and the test would fail.

For the cancelled chooser the test replaces the fixture's window with one from MakeMainWindow whose answer is an empty list, still counting into ChooserCalls_. The first click on btnSelect must raise the count to 1 and leave the outline without top-level items. After importing MixedBatch, a second click must raise the count to 2 while the outline lines and the vector of log pointers equal the copies taken before it. The call count matters, because without it a button that does nothing at all would pass. I click the button directly, since which key reaches it is a separate question.

These expectations should hold for the program as it stands. The mixed drop already shows that folders and missing files are skipped, and TImportSession::ImportFiles is declared to import the given paths in order, so an empty list gives it nothing to file or reload. I do not pin the current selection after an empty batch, because its handling lives in the window's own import code and would still have to be checked there. The two cases therefore speak of the outline, the logs and the mark.

No new include should be needed: the code being moved already uses the drag events, QMimeData and QUrl, and TLog and its checker come in with the session header that the test support includes. Both cases need an entry among the private slots, otherwise Qt Test would never run them, while Drop belongs with the ordinary private members so that it is not taken for a test. The folder case checks that its temporary directory is valid and that mkdir succeeds, because a folder that was never created would quietly turn the case into two missing paths.

@@ -79,6 +79,8 @@
   void mouseClickOnNodeSelectsIt();
   void enterChoosesFilesAndEscapeTogglesAView();
   void droppedFolderIsSkipped();
+  void dropWithNothingToImportChangesNothing();
+  void cancelledChooserChangesNothing();
   void importingSamePathReloadsInPlace();
   void largeBatchKeepsItsOrder();
   void groupWithUnreadableMemberStaysAGroup();
@@ -102,6 +104,9 @@
   // item current, which is the same route a keyboard or mouse selection takes into the window's
   // selection handling.
   void Select(const QStringList& path);
+  // Sends the window the enter and the drop event of a drag that holds these urls, and returns
+  // whether the window accepted the enter event.
+  bool Drop(const QList<QUrl>& urls);
 
   // Owned by the fixture. Resetting it destroys the window, with its session and viewers, before
   // the next init builds another.
@@ -134,6 +139,17 @@
   auto* widget = Window_->findChild<QWidget*>(QString::fromLatin1(name));
   if (widget == nullptr) qWarning("no child %s", name);
   return widget;
+}
+
+bool TestMainWindow::Drop(const QList<QUrl>& urls) {
+  QMimeData mime;
+  mime.setUrls(urls);
+  const QPoint at(300, 200);
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(Window_.get(), &enter);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(Window_.get(), &drop);
+  return enter.isAccepted();
 }
 
 void TestMainWindow::Select(const QStringList& path) {
@@ -350,16 +366,9 @@
   QVERIFY(CopyFile(DataPath("sm6xyz-144.edi"), first));
   QVERIFY(CopyFile(DataPath("sm5old-144.edi"), second));
 
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder.edi"))), QUrl::fromLocalFile(first),
-                QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.edi"))), QUrl::fromLocalFile(second)});
-  const QPoint at(300, 200);
   // The enter event must be accepted, or Qt would never deliver the drop that follows.
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Window_.get(), &enter);
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Window_.get(), &drop);
+  QVERIFY(Drop({QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder.edi"))), QUrl::fromLocalFile(first),
+                QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.edi"))), QUrl::fromLocalFile(second)}));
 
   // The outline is still sorted by contest, while the session's logs below keep the order they
   // were dropped in.
@@ -368,6 +377,49 @@
   QCOMPARE(logs.size(), std::size_t{2});
   QCOMPARE(QString::fromStdString(logs[0]->Edi().FileName), first);
   QCOMPARE(QString::fromStdString(logs[1]->Edi().FileName), second);
+}
+
+// A folder and a missing file alone, or no url at all, leave nothing to import. Such a drop must
+// add no entry and must not reload a log already there, which would lose the judge's mark.
+void TestMainWindow::dropWithNothingToImportChangesNothing() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.edi")));
+  const QList<QUrl> unusable{QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder.edi"))),
+                             QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.edi")))};
+  // Whether the window accepts such a drag is left open; only the outcome counts.
+  Drop(unusable);
+  QCOMPARE(OutlineLines(Window_->Outline()), QStringList());
+  QCOMPARE(Window_->Session().Logs().size(), std::size_t{0});
+
+  Window_->ImportFiles({DataPath("sm5abc-144.edi")});
+  QCOMPARE(Window_->Session().Logs().size(), std::size_t{1});
+  TLog* log = Window_->Session().Logs().front();
+  log->Checker().SetPenalty(1, kPenaltyInvalid);
+  for (const QList<QUrl>& urls : {unusable, QList<QUrl>()}) {
+    Drop(urls);
+    QCOMPARE(OutlineLines(Window_->Outline()), (QStringList{"20060105 : VHF", "  SM5ABC"}));
+    QVERIFY(Window_->Session().Logs() == std::vector<TLog*>{log});
+    QCOMPARE(log->Checker().GetPenalty(1), uint8_t{kPenaltyInvalid});
+  }
+}
+
+// A cancelled chooser answers with an empty list, so this test needs a window of its own.
+void TestMainWindow::cancelledChooserChangesNothing() {
+  Window_ = MakeMainWindow({}, &ChooserCalls_);
+  Window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(Window_.get()));
+  Button("btnSelect")->click();
+  QCOMPARE(ChooserCalls_, 1);
+  QCOMPARE(Window_->Outline().topLevelItemCount(), 0);
+
+  Window_->ImportFiles(MixedBatch());
+  const QStringList outline = OutlineLines(Window_->Outline());
+  const std::vector<TLog*> logs = Window_->Session().Logs();
+  Button("btnSelect")->click();
+  QCOMPARE(ChooserCalls_, 2);
+  QCOMPARE(OutlineLines(Window_->Outline()), outline);
+  QVERIFY(Window_->Session().Logs() == logs);
 }
 
 // Reimporting a path already in the session must keep the same TLog object and outline entry. It
